Text drawn through a font shows only the characters that the single matched font file contains. Anything else, such as a CJK word in a label set in a Latin face, gets that file's missing-glyph shape and width, even when another installed font has the character. Such characters should be drawn from a suitable installed outline font, in the asked size, weight and slant, and on the same baseline. Measured widths should follow. Line height must stay that of the asked face, and characters that no suitable font has should look as they do today.

Creation resolves one face name to one file, opens it once and hands that TTF_Font to the Font object. Load then uses ttf_ for both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, whatever the code point is. No step between decoding and rendering asks whether the file contains the character.

For a character without a glyph, SDL_ttf normally does not fail. It measures and renders the font's glyph zero, which is usually an empty box. The branch that stores an empty glyph when the metrics call fails therefore probably does not cover this case. The user sees a row of boxes, and the text is measured with the box's advance. The dialog code and the font resource class both measure text through DrawTextW before or beside drawing it, so the wrong width reaches layout as well.

The natural place to decide is Load. It runs when a code point has no cached glyph yet, so the search happens once per character and font object, and later draws find the result in glyphs_. Choosing the font per string or per line would be worse, because one foreign character would then change the look of its Latin neighbours.

fontconfig is already the source of the first file, so it should supply the others. I let ResolveFace take an optional needed character, with 0 meaning none, and have it read the family, weight and slant from the description itself. With 0 the pattern is built exactly as it is now, so the asked face resolves to the same file. With a character, the pattern also carries a charset holding that character. fontconfig ranks charset coverage above the family, so it prefers a font that has the character and uses the family, weight and slant to choose among those.

FcFontMatch returns its nearest font even when nothing satisfies the request, so the answer has to be checked. HoldsCharacter reads the charset of the match and rejects it if the character is absent. Without that check, a character that no font has would open an unrelated file only to close it again and fall back to the asked face's box.

Colour and bitmap fonts need care. The atlas copy keeps only the alpha channel of a rendered glyph and makes the texel white, so a colour emoji would become a flat silhouette. Bitmap fonts also exist only at fixed sizes and could come out far too large for the line. The pattern therefore asks for scalable fonts without colour, and a match marked as colour is refused. A character that exists only in such fonts keeps the appearance it has today.

The fallback's size should be the TrueType size that the asked face ended up with. Calling OpenSized again with the original height is tempting, but a positive height is a cell height, and fonts for large scripts often have a much taller cell for the same em. Fitting their cell would make their characters visibly smaller than the Latin text next to them. So OpenSized now reports the size it picked and the font keeps it as pointSize_. A height of -16 gives 16. A height of 20 scans sizes 10 to 20, and if 17 is nearest for the asked face, the fallback opens at 17 too.

Two fonts at one size still have different ascents, and SDL_ttf places the baseline at the ascent from the top of the rendered surface. DrawTextW currently passes the same y for every glyph of a line, which is right only while all glyphs share one font. I add yOffset to Glyph, set to the asked face's ascent minus the ascent of the font that drew it. For the asked face this is 0, so its glyphs keep their positions.

Take a line at y = 100, an asked face with ascent 15 and a fallback with ascent 19. Passing y unchanged would put the fallback's baseline at 119, four pixels below the neighbours' baseline at 115. With the offset of -4 its bitmap starts at 96 and its baseline falls on 115. The rows above 100 are usually blank for such fonts. The same clip flag and rectangle go into DrawGlyph, so any part outside the rectangle is still cut when clipping is on.

As a concrete case, take U+65E5 in a Latin face that lacks it. Under the present lines, Load takes the metrics of the missing-glyph shape and renders that shape. Under the new lines, FontFor finds that ttf_ does not provide it, looks through the fallbacks already open, then asks fontconfig and opens the file it names. The advance, xOffset and bitmap then all come from that font. The letter A takes the first return of FontFor and is measured and rendered by ttf_ as before.

Trying the open fallbacks before fontconfig keeps the number of open files small and gives a run of text in one script a consistent look. The cost is that a character can come from a font opened for an earlier character when fontconfig would have ranked another one higher. I accept that, because opening a file for each better match would mix designs within a word. After opening a new file I also ask SDL_ttf whether it provides the character, since its character map and fontconfig's charset could disagree. If it does not, the file is closed and the asked face is used.

The synthetic styles must follow the file that is actually used. A bold request may match a bold Latin file while the fallback exists only in regular weight, and the reverse is possible too. I move the style and hinting calls into ApplyStyle, which compares the request with what a given FaceFile carries, and call it for the first font and for each fallback. FaceFile replaces the four separate output values, which would otherwise have to be repeated in a second place.

The line height is the other thing that must not move. The constructor takes it from ttf_ alone, and I leave it so. If it grew when a fallback with a taller cell was opened, the height of a block would depend on which text had been drawn earlier. The fallbacks belong to the Font object, so the destructor closes them next to ttf_. A failure to resolve or open a fallback is not an error for the caller, as the text still draws with the missing-glyph shape.

A test should pick a character that the asked face lacks and another installed outline font has, and skip itself when the machine has no such pair. It should check that the drawn pixels differ from those of a character that no font has, and that the returned height for one line equals the height for plain Latin text. A second case should draw Latin text before and after the foreign character and compare the pixels, which pins down that the asked face's glyphs do not shift. The existing checks on Latin strings should hold, provided that their font contains those letters.

@@ -4,8 +4,10 @@
  * adds synthetic bold or italic only when the matched file lacks them. DrawTextW decodes UTF-16 to
  * code points and loads any new glyphs into 512x512 atlas pages, each with a CPU shadow. It hands
  * line breaking and placement to the qv layout helpers, uploads dirty shadow rows, then draws one
- * clipped sprite quad per glyph. Each font owns a sprite, a TTF font, its page textures and a
- * device reference, all released in the destructor.
+ * clipped sprite quad per glyph. A character that the matched file lacks is taken from a fallback
+ * file found through fontconfig, opened at the same size and set on the same baseline. Each font
+ * owns a sprite, its TTF fonts, its page textures and a device reference, all released in the
+ * destructor.
  */
 #include "platform/d3d9/d3dx9_font.h"
 
@@ -42,16 +44,52 @@
   return ok;
 }
 
-// fontconfig's best file for the face; false when it has none at all.
-bool ResolveFace(const std::string& face, UINT weight, bool italic, std::string* file, int* index,
-                 bool* bold, bool* slanted) {
+// A font file and the styles it already carries.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+  bool bold = false, slanted = false;
+};
+
+// Asks for an outline font without colour that holds the character. fontconfig ranks these
+// properties above the family, so the family only chooses among the fonts that have them.
+bool RequireCharacter(FcPattern* pattern, char32_t c) {
+  FcCharSet* set = FcCharSetCreate();
+  if (!set) return false;
+  const bool ok = FcCharSetAddChar(set, static_cast<FcChar32>(c)) &&
+                  FcPatternAddCharSet(pattern, FC_CHARSET, set) &&
+                  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+                  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcCharSetDestroy(set);  // the pattern keeps its own reference
+  return ok;
+}
+
+// Whether the matched font can supply the character. Colour fonts are refused: the atlas keeps
+// only coverage, so their glyphs would turn into flat silhouettes.
+bool HoldsCharacter(FcPattern* match, char32_t c) {
+  FcCharSet* set = nullptr;  // owned by the match
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
+  if (!FcCharSetHasChar(set, static_cast<FcChar32>(c))) return false;
+  FcBool colour = FcFalse;
+  FcPatternGetBool(match, FC_COLOR, 0, &colour);
+  return colour != FcTrue;
+}
+
+// fontconfig's best file for the described face; false when it has none at all. With a needed
+// character (0 for none) only a file holding that character will do.
+bool ResolveFace(const D3DXFONT_DESCW& desc, char32_t needed, FaceFile* out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  const std::string family = qv::Utf8FromWide(desc.FaceName);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Weights of 600 and up ask for bold (700), anything lower for regular (400); for example 500
   // asks for regular.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight >= 600 ? 700 : 400));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(desc.Weight >= 600 ? 700 : 400));
+  FcPatternAddInteger(pattern, FC_SLANT, desc.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (needed != 0 && !RequireCharacter(pattern, needed)) {
+    FcPatternDestroy(pattern);
+    return false;
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -59,30 +97,33 @@
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* path = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+  // fontconfig answers with its nearest font even when none holds the needed character.
+  const bool ok = (needed == 0 || HoldsCharacter(match, needed)) &&
+                  FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (ok) {
-    *file = reinterpret_cast<const char*>(path);
+    out->path = reinterpret_cast<const char*>(path);
     int i = 0;
-    *index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
-    // Defaults stand when the match lacks a weight or slant. The bold and slanted outputs tell the
+    out->index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+    // Defaults stand when the match lacks a weight or slant. The bold and slanted fields tell the
     // caller whether the chosen file already carries the style.
     int w = FC_WEIGHT_REGULAR, s = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &w);
     FcPatternGetInteger(match, FC_SLANT, 0, &s);
-    *bold = w >= FC_WEIGHT_DEMIBOLD;
-    *slanted = s != FC_SLANT_ROMAN;
+    out->bold = w >= FC_WEIGHT_DEMIBOLD;
+    out->slanted = s != FC_SLANT_ROMAN;
   }
   FcPatternDestroy(match);
   return ok;
 }
 
-// Opens the file at the TrueType size that gives the asked pixel height.
-TTF_Font* OpenSized(const std::string& file, int index, INT height) {
+// Opens the file at the TrueType size that gives the asked pixel height, and reports that size.
+TTF_Font* OpenSized(const FaceFile& face, INT height, int* size) {
   // A height of zero uses 12. A negative height is used directly as the point size, capped at
   // 1000; for example -16 opens at size 16.
   if (height <= 0) {
     const int pt = height == 0 ? kDefaultCharacterHeight : -height;
-    return TTF_OpenFontIndex(file.c_str(), std::min(pt, 1000), index);
+    *size = std::min(pt, 1000);
+    return TTF_OpenFontIndex(face.path.c_str(), *size, face.index);
   }
   // Cell height: the size whose ascent + descent is nearest (the smaller
   // size on a tie). Heights grow with the size, so scan a narrow band.
@@ -90,7 +131,7 @@
   // A positive height opens the font at that size, then scans sizes target/2..target for the
   // FontHeight nearest the target. Scanning upward with a strict comparison keeps the smaller size
   // on a tie. For example, height 20 tries sizes 10 to 20.
-  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), target, index);
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), target, face.index);
   if (!font) return nullptr;
   int best = target, bestError = 1 << 30;
   for (int pt = std::max(1, target / 2); pt <= target; ++pt) {
@@ -102,7 +143,17 @@
     }
   }
   TTF_SetFontSize(font, best);
+  *size = best;
   return font;
+}
+
+// Synthetic styles are added only when the asked style is missing from the file itself.
+void ApplyStyle(TTF_Font* font, const FaceFile& face, const D3DXFONT_DESCW& desc) {
+  int style = TTF_STYLE_NORMAL;
+  if (desc.Weight >= 600 && !face.bold) style |= TTF_STYLE_BOLD;
+  if (desc.Italic && !face.slanted) style |= TTF_STYLE_ITALIC;
+  TTF_SetFontStyle(font, style);
+  TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
 }
 
 // A glyph with page -1 or width 0 still advances the pen but draws nothing; spaces, control
@@ -110,6 +161,7 @@
 struct Glyph {
   int advance = 0;
   int xOffset = 0;  // of the bitmap from the pen position
+  int yOffset = 0;  // of the bitmap from the line's top; 0 unless a fallback font drew it
   int width = 0, height = 0;
   int page = -1;
   int tx = 0, ty = 0;  // bitmap's top-left texel in its page
@@ -126,8 +178,9 @@
 
 class Font final : public ID3DXFont {
  public:
-  Font(IDirect3DDevice9* device, const D3DXFONT_DESCW& desc, TTF_Font* ttf, LPD3DXSPRITE sprite)
-      : device_(device), desc_(desc), ttf_(ttf), sprite_(sprite) {
+  Font(IDirect3DDevice9* device, const D3DXFONT_DESCW& desc, TTF_Font* ttf, int pointSize,
+       LPD3DXSPRITE sprite)
+      : device_(device), desc_(desc), ttf_(ttf), pointSize_(pointSize), sprite_(sprite) {
     device_->AddRef();
     // Clamped to at least 1 so line placement never gets a zero line height.
     lineHeight_ = std::max(1, TTF_FontHeight(ttf_));
@@ -196,7 +249,8 @@
         const Glyph& g = GlyphFor(codes_[i]);
         // DrawGlyph is still called after a failure within the line; the outer loop stops at the
         // next line and the call returns 0.
-        if (g.page >= 0 && g.width > 0) ok = DrawGlyph(target, g, pen + g.xOffset, y, clip, *rect, colour) && ok;
+        if (g.page >= 0 && g.width > 0)
+          ok = DrawGlyph(target, g, pen + g.xOffset, y + g.yOffset, clip, *rect, colour) && ok;
         pen += g.advance;
       }
     }
@@ -213,6 +267,7 @@
     for (Page& p : pages_)
       if (p.texture) p.texture->Release();
     sprite_->Release();
+    for (TTF_Font* f : fallbacks_) TTF_CloseFont(f);
     TTF_CloseFont(ttf_);
     device_->Release();
   }
@@ -247,6 +302,31 @@
     return glyphs_[static_cast<size_t>(it->second)];
   }
 
+  // The font that draws c: the asked face when it has the character, else a fallback. When no
+  // suitable font has it, the asked face again, whose missing-glyph shape then stands for it.
+  TTF_Font* FontFor(char32_t c) {
+    const Uint32 code = static_cast<Uint32>(c);
+    if (TTF_GlyphIsProvided32(ttf_, code)) return ttf_;
+    // Fallbacks already open come first, so a run of one script keeps one design and few files
+    // are held open.
+    for (TTF_Font* f : fallbacks_)
+      if (TTF_GlyphIsProvided32(f, code)) return f;
+    FaceFile face;
+    if (!ResolveFace(desc_, c, &face)) return ttf_;
+    // The asked face's own size, not a cell height fitted anew: the characters then match in em
+    // size even when the fallback has a taller cell.
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pointSize_, face.index);
+    if (!font) return ttf_;
+    // SDL_ttf's character map may disagree with fontconfig's charset.
+    if (!TTF_GlyphIsProvided32(font, code)) {
+      TTF_CloseFont(font);
+      return ttf_;
+    }
+    ApplyStyle(font, face, desc_);
+    fallbacks_.push_back(font);
+    return font;
+  }
+
   // Measures and rasterises one glyph into an atlas page.
   int Load(char32_t c) {
     Glyph g;
@@ -258,17 +338,21 @@
       glyphs_.push_back(g);
       return index;
     }
+    TTF_Font* font = FontFor(c);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // A character the font cannot measure is cached as an empty glyph taking no room.
-    if (TTF_GlyphMetrics32(ttf_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) {
       glyphs_.push_back(g);
       return index;
     }
     g.advance = advance;
     // Only a negative minx moves the bitmap left of the pen; otherwise it starts at the pen.
     g.xOffset = std::min(0, minx);
+    // Bitmaps have their baseline at their font's ascent. The difference puts a fallback's glyph
+    // on the asked face's baseline: ascents 15 and 19 give -4.
+    g.yOffset = TTF_FontAscent(ttf_) - TTF_FontAscent(font);
     if (c != U' ' && maxx > minx) {
-      SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf_, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+      SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
       // Only 32-bit surfaces smaller than a page are packed, which guarantees Place can fit them
       // on a fresh page. Others keep their advance but get no bitmap.
       if (s && s->format->BytesPerPixel == 4 && s->w > 0 && s->h > 0 && s->w < kPageSize &&
@@ -380,7 +464,9 @@
   ULONG refs_ = 1;
   IDirect3DDevice9* device_;
   D3DXFONT_DESCW desc_;
-  TTF_Font* ttf_;
+  TTF_Font* ttf_;  // the asked face; it alone sets the line height
+  int pointSize_;  // the TrueType size ttf_ is open at, used for the fallbacks too
+  std::vector<TTF_Font*> fallbacks_;  // for characters ttf_ lacks, in the order first needed
   LPD3DXSPRITE sprite_;  // for draws without a caller's sprite
   int lineHeight_ = 1;
   std::vector<Glyph> glyphs_;
@@ -412,21 +498,13 @@
   // An unterminated 32-unit name is cut to 31 units.
   if (length == LF_FACESIZE) length = LF_FACESIZE - 1;
   copy.FaceName[length] = 0;
-  const std::string face = qv::Utf8FromWide(copy.FaceName);
-
-  std::string file;
-  int index = 0;
-  bool bold = false, slanted = false;
-  if (!ResolveFace(face, copy.Weight, copy.Italic != FALSE, &file, &index, &bold, &slanted))
-    return D3DXERR_INVALIDDATA;
-  TTF_Font* ttf = OpenSized(file, index, copy.Height);
+
+  FaceFile face;
+  if (!ResolveFace(copy, 0, &face)) return D3DXERR_INVALIDDATA;
+  int pointSize = 0;
+  TTF_Font* ttf = OpenSized(face, copy.Height, &pointSize);
   if (!ttf) return D3DXERR_INVALIDDATA;
-  int style = TTF_STYLE_NORMAL;
-  // Synthetic styles are added only when the asked style is missing from the matched file.
-  if (copy.Weight >= 600 && !bold) style |= TTF_STYLE_BOLD;
-  if (copy.Italic && !slanted) style |= TTF_STYLE_ITALIC;
-  TTF_SetFontStyle(ttf, style);
-  TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
+  ApplyStyle(ttf, face, copy);
 
   LPD3DXSPRITE sprite = nullptr;
   const HRESULT hr = qv::CreateSpriteUnfaulted(device, &sprite);
@@ -436,7 +514,7 @@
     TTF_CloseFont(ttf);
     return hr;
   }
-  *font = new Font(device, copy, ttf, sprite);
+  *font = new Font(device, copy, ttf, pointSize, sprite);
   return D3D_OK;
 }
 
